The base-form tests choose the form under test by its class name as text, and a name that matches nothing falls back to TF_Detail_Grid. A typo or a renamed class can therefore leave a test green while one base form goes unchecked and the detail grid is checked twice. The tables of base forms should name each form so that a wrong name stops the build and never silently selects another form. The same forms, buttons, titles and Enter rules must still be checked, with the same expected values, and failures must still report the plain class name.

The weakness sits in how these tests get their forms. `cria` takes a `QString`, compares it with four literals and returns a `TF_Detail_Grid` for anything else. The comment above it admits the consequence: a misspelt name quietly tests the detail grid. The Enter test repeats the pattern with its own if chain, whose last branch runs `verificaEnter<TF_Detail_Grid>` for any name not matched earlier.

The cause is that the name does two jobs. It is the label that `SCOPED_TRACE` prints, and it is also the key that selects the class. The compiler knows nothing about the second job, so a typo is an ordinary string. The trace makes this worse, because it prints the name as typed in the table and not the class that was built.

Take the disabled-button test with "TFilter" mistyped as "TFiler". Under the present lines `cria` matches none of its four tests and returns a `TF_Detail_Grid`. That form has tool-bar buttons, so `ASSERT_FALSE(botoes.isEmpty())` is satisfied, the colour checks hold for them as they do in the correct fifth round, and the test passes. The filter's strip has then not been looked at. With the form written as `kForma<TFilter>`, the same slip becomes `kForma<TFiler>`, an undeclared identifier, and the build stops there.

The Enter test has an even neater blind spot. The row for `TFilter` and the row for `TF_Detail_Grid` both expect the memo to keep Enter and the second-generation grid to let it go, that is `true, false`. If the filter's name is mistyped, the last branch runs the detail grid with exactly the expectations that fit it. Nothing fails, and the trace claims that the misspelt form was checked.

Not every table is equally exposed. A wrong name in the captions test would build the detail grid, whose title is "Inserir o nome", so the title comparison for any other row would fail. The size table separates the filter's buttons from the detail grid's only by one pixel of height, 25 against 26. That is protection by luck, and the failure would point at a size when the real mistake is a name. I want one mechanism for all these tables.

The smallest repair would be to make `cria` fail on an unknown name, with an `ADD_FAILURE` or a null pointer. That turns a silent pass into a run-time failure, which is better, but it keeps the string comparison, needs a second guard in the Enter chain, and requires every caller to cope with a missing form. The class is fixed when each table is written, so the compiler is the right place to check it.

Typed tests from the test library are the other obvious route. They suit checks where every class gets the same treatment, but these tables carry data per class, and several rows share one class: the report form has three buttons and the filter two. Spreading that data over per-type traits would scatter tables that read well today. I prefer to keep the rows and change only what their first column holds.

So that column becomes a small value, `Forma`, holding the class name for the traces and a pointer to the function that makes a fresh form. `kForma<F>` builds it from the type, and a row reads `kForma<TF_Print_Form>, "B_Imprime"`. The maker is the template `cria<F>()`, which simply calls `std::make_unique<F>()`. It has no fallback, because there is no longer any text to interpret.

The plain class name still has to come from somewhere. Qt's meta-object could supply it, but `className()` includes the namespace, and a class without its own `Q_OBJECT` would report its base's name. That would bring back a misleading trace. I therefore declare `classe<F>()` without a general definition and specialise it for the five forms. Each string stands once, directly beside its type, and using `kForma` with a class that has no specialisation is a compile error, since the constant's initialiser calls a function with no definition.

The Enter test cannot go through `Forma`, because `verificaEnter` hands the form to `poe`, which is a template that uses the form's client area, so it needs the static type and not just a `ui::Form`. The type is already the template argument there, though, so the table and the chain add nothing. The test can call `verificaEnter<TF_Single_Form5>` directly with its two flags, and `Enter` no longer needs a class name. I write the flags with designated initialisers, so that a pair such as `true, false` says which control keeps Enter. The platform headers already use a defaulted comparison operator, so the code base is on a language version that has them.

With the loop gone, the trace has to move into `verificaEnter`. It must be the first statement, ahead of `Roteiro r`. `Roteiro` reports unused script answers when it is destroyed, and locals are destroyed in reverse order, so a trace declared first is still active at that moment. Today the trace sits in the loop around the whole call and covers that as well, so the order keeps failure reports as complete as they are now.

The disabled-button test is the one that asks the same thing of all the forms, so it gets a list, `kFormas`, with the five constants in the order its loop uses today. The captions table keeps its own rows because it has a title and an object name for each form. The closing-button table keeps its five rows, including the filter's OK button, and still expects `mrCancel` from each.

The type-based form has a few language details to respect. `Forma` is an aggregate of two pointers, so the constants can be `constexpr` and copying one into a row costs nothing. In the button and closing tests the trace joins strings, so the class name still has to be wrapped in `std::string` before the dot and the button name are appended. Everything stays in the unnamed namespace, so the new names cannot collide at link time with those of other tests.

No new assertion is needed to pin this down, since the guarantee is that a wrong name does not compile, and a test that runs cannot express that. What has to be confirmed is that nothing got lost: nine button rows, five title rows, five Enter cases and five closing cases, each with the values it has now. The traces should read the same too, for example "TF_Print_Form.B_Imprime" for a wrong hint on that button. None of the expectations changes, so these tests should pass against the forms exactly as they do today.

@@ -38,11 +38,49 @@
     foco->setFocus();
 }
 
+// ---- the base forms -------------------------------------------------------------------------
+
+// The class name of a base form, for the failure traces. Only the five classes below have one:
+// naming any other class in a table does not compile.
+template <typename F>
+constexpr const char* classe();
+template <>
+constexpr const char* classe<TF_Single_Form>() { return "TF_Single_Form"; }
+template <>
+constexpr const char* classe<TF_Single_Form5>() { return "TF_Single_Form5"; }
+template <>
+constexpr const char* classe<TFilter>() { return "TFilter"; }
+template <>
+constexpr const char* classe<TF_Print_Form>() { return "TF_Print_Form"; }
+template <>
+constexpr const char* classe<TF_Detail_Grid>() { return "TF_Detail_Grid"; }
+
+// Makes a fresh form of the class.
+template <typename F>
+std::unique_ptr<ui::Form> cria()
+{
+    return std::make_unique<F>();
+}
+
+// A base form as the tables below hold it: its class name and the function that makes one.
+struct Forma {
+    const char* classe;
+    std::unique_ptr<ui::Form> (*cria)();
+};
+
+// The tables name a form by its type, so the name in the traces is always that of the form made.
+template <typename F>
+constexpr Forma kForma{classe<F>(), cria<F>};
+
+// All five, for a test that asks the same of each.
+constexpr Forma kFormas[] = {
+    kForma<TF_Single_Form>, kForma<TF_Single_Form5>, kForma<TFilter>, kForma<TF_Print_Form>, kForma<TF_Detail_Grid>,
+};
+
 // ---- captions, hints, accelerators, sizes ---------------------------------------------------
 
 struct Botao {
-    // Class name passed to cria, so it must match one of the names that cria tests for.
-    const char* forma;
+    Forma forma;
     const char* nome;
     // Caption with its accelerator letter after the ampersand; an empty hint below means the
     // button has none.
@@ -50,17 +88,6 @@
     const char* dica;
     int largura, altura;
 };
-
-// Makes a fresh form from its class name; any name matched by none of the tests gives a
-// TF_Detail_Grid, so a misspelt name quietly tests the detail grid.
-std::unique_ptr<ui::Form> cria(const QString& forma)
-{
-    if (forma == u"TF_Single_Form") return std::make_unique<TF_Single_Form>();
-    if (forma == u"TF_Single_Form5") return std::make_unique<TF_Single_Form5>();
-    if (forma == u"TFilter") return std::make_unique<TFilter>();
-    if (forma == u"TF_Print_Form") return std::make_unique<TF_Print_Form>();
-    return std::make_unique<TF_Detail_Grid>();
-}
 
 // The darkest colour of a widget's picture: on the white strip, the colour of its caption.
 QColor CorDoTexto(QWidget* w)
@@ -80,9 +107,9 @@
 TEST(BaseForms, ADisabledToolBarButtonLooksDisabled)
 {
     // Every button found on each of the five base forms is checked.
-    for (const char* forma : {"TF_Single_Form", "TF_Single_Form5", "TFilter", "TF_Print_Form", "TF_Detail_Grid"}) {
-        SCOPED_TRACE(forma);
-        auto f = cria(QString::fromLatin1(forma));
+    for (const Forma& forma : kFormas) {
+        SCOPED_TRACE(forma.classe);
+        auto f = forma.cria();
         // Sizes the form and activates its layout so the buttons have their geometry before they
         // are grabbed.
         f->resize(420, 240);
@@ -111,19 +138,19 @@
     // Each class has its own button size: 70×26 on the single forms, 67×25 on the filter, 87×26 on
     // the report form and 67×26 on the detail grid.
     const Botao botoes[] = {
-        {"TF_Single_Form", "B_Sair", "&Sair", "Cerra la pantalla", 70, 26},
-        {"TF_Single_Form5", "B_Sair", "&Sair", "Fechar a tela", 70, 26},
-        {"TFilter", "B_OK", "&OK", "", 67, 25},
-        {"TFilter", "B_Cancela", "&Cancela", "", 67, 25},
-        {"TF_Print_Form", "B_Visualiza", "&Visualiza", "Exibe o relatório no vídeo", 87, 26},
-        {"TF_Print_Form", "B_Imprime", "&Imprime", "Imprime o relatório", 87, 26},
-        {"TF_Print_Form", "B_Sair", "&Sair", "Fecha a tela", 87, 26},
-        {"TF_Detail_Grid", "B_OK", "&OK", "", 67, 26},
-        {"TF_Detail_Grid", "B_Cancela", "&Cancela", "", 67, 26},
+        {kForma<TF_Single_Form>, "B_Sair", "&Sair", "Cerra la pantalla", 70, 26},
+        {kForma<TF_Single_Form5>, "B_Sair", "&Sair", "Fechar a tela", 70, 26},
+        {kForma<TFilter>, "B_OK", "&OK", "", 67, 25},
+        {kForma<TFilter>, "B_Cancela", "&Cancela", "", 67, 25},
+        {kForma<TF_Print_Form>, "B_Visualiza", "&Visualiza", "Exibe o relatório no vídeo", 87, 26},
+        {kForma<TF_Print_Form>, "B_Imprime", "&Imprime", "Imprime o relatório", 87, 26},
+        {kForma<TF_Print_Form>, "B_Sair", "&Sair", "Fecha a tela", 87, 26},
+        {kForma<TF_Detail_Grid>, "B_OK", "&OK", "", 67, 26},
+        {kForma<TF_Detail_Grid>, "B_Cancela", "&Cancela", "", 67, 26},
     };
     for (const Botao& b : botoes) {
-        SCOPED_TRACE(std::string(b.forma) + "." + b.nome);
-        auto f = cria(QString::fromLatin1(b.forma));
+        SCOPED_TRACE(std::string(b.forma.classe) + "." + b.nome);
+        auto f = b.forma.cria();
         auto* sb = f->findChild<ui::SpeedButton*>(QString::fromLatin1(b.nome));
         ASSERT_NE(sb, nullptr);
         EXPECT_EQ(sb->Caption(), QString::fromUtf8(b.legenda));
@@ -141,19 +168,19 @@
 {
     // Each row gives a class, its window title and its object name.
     const struct {
-        const char* forma;
+        Forma forma;
         const char* titulo;
         const char* nome;
     } casos[] = {
-        {"TF_Single_Form", "<Inserir um Título>", "F_Single_Form"},
-        {"TF_Single_Form5", "<Inserir um Título>", "F_Single_Form5"},
-        {"TFilter", "Filter", "Filter"},
-        {"TF_Print_Form", "Relatorio", "F_Print_Form"},
-        {"TF_Detail_Grid", "Inserir o nome", "F_Detail_Grid"},
+        {kForma<TF_Single_Form>, "<Inserir um Título>", "F_Single_Form"},
+        {kForma<TF_Single_Form5>, "<Inserir um Título>", "F_Single_Form5"},
+        {kForma<TFilter>, "Filter", "Filter"},
+        {kForma<TF_Print_Form>, "Relatorio", "F_Print_Form"},
+        {kForma<TF_Detail_Grid>, "Inserir o nome", "F_Detail_Grid"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.forma);
-        auto f = cria(QString::fromLatin1(c.forma));
+        SCOPED_TRACE(c.forma.classe);
+        auto f = c.forma.cria();
         EXPECT_EQ(f->Caption(), QString::fromUtf8(c.titulo));
         EXPECT_EQ(f->objectName(), QString::fromLatin1(c.nome));
         // All five forms see keys before their controls do, which the Enter and Esc handling below
@@ -208,8 +235,8 @@
     return c;
 }
 
+// What is expected of Enter in the controls whose behaviour differs from class to class.
 struct Enter {
-    const char* forma;
     // Whether the memo keeps Enter as a new line instead of passing the focus on.
     bool memoGuardaEnter;
     // Whether the second-generation grid keeps Enter instead of passing the focus on.
@@ -219,6 +246,8 @@
 template <typename F>
 void verificaEnter(const Enter& caso)
 {
+    // First, so that it still names the class when the script below reports on its way out.
+    SCOPED_TRACE(classe<F>());
     Roteiro r;  // TF_Detail_Grid shown without a data set says so; that is not looked at here
     // Any OK message shown during the test is answered, so nothing waits for a click.
     r.setAnswerOkMessages(true);
@@ -264,26 +293,11 @@
 {
     // Only TF_Single_Form5 keeps Enter in both controls; TFilter and TF_Detail_Grid keep it in the
     // memo only; the other two keep it in neither.
-    const Enter casos[] = {
-        {"TF_Single_Form", false, false}, {"TF_Single_Form5", true, true}, {"TFilter", true, false},
-        {"TF_Print_Form", false, false},  {"TF_Detail_Grid", true, false},
-    };
-    for (const Enter& c : casos) {
-        SCOPED_TRACE(c.forma);
-        const QString n = QString::fromLatin1(c.forma);
-        // The name picks the template instantiation, because verificaEnter needs the form's static
-        // type to build it.
-        if (n == u"TF_Single_Form")
-            verificaEnter<TF_Single_Form>(c);
-        else if (n == u"TF_Single_Form5")
-            verificaEnter<TF_Single_Form5>(c);
-        else if (n == u"TFilter")
-            verificaEnter<TFilter>(c);
-        else if (n == u"TF_Print_Form")
-            verificaEnter<TF_Print_Form>(c);
-        else
-            verificaEnter<TF_Detail_Grid>(c);
-    }
+    verificaEnter<TF_Single_Form>({.memoGuardaEnter = false, .siteGuardaEnter = false});
+    verificaEnter<TF_Single_Form5>({.memoGuardaEnter = true, .siteGuardaEnter = true});
+    verificaEnter<TFilter>({.memoGuardaEnter = true, .siteGuardaEnter = false});
+    verificaEnter<TF_Print_Form>({.memoGuardaEnter = false, .siteGuardaEnter = false});
+    verificaEnter<TF_Detail_Grid>({.memoGuardaEnter = true, .siteGuardaEnter = false});
 }
 
 // A small dialog ends on Enter in its last field, as the copy-number dialog of the cheques with
@@ -376,17 +390,17 @@
 TEST(BaseForms, ClosingButtonsAnswerCancelOnModalForms)
 {
     const struct {
-        const char* forma;
+        Forma forma;
         const char* botao;
     } casos[] = {
-        {"TF_Single_Form", "B_Sair"}, {"TF_Single_Form5", "B_Sair"}, {"TFilter", "B_OK"},
-        {"TFilter", "B_Cancela"},     {"TF_Print_Form", "B_Sair"},
+        {kForma<TF_Single_Form>, "B_Sair"}, {kForma<TF_Single_Form5>, "B_Sair"}, {kForma<TFilter>, "B_OK"},
+        {kForma<TFilter>, "B_Cancela"},     {kForma<TF_Print_Form>, "B_Sair"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.forma) + "." + c.botao);
+        SCOPED_TRACE(std::string(c.forma.classe) + "." + c.botao);
         Roteiro r;
         ui::ScopedDialogs seam(r);
-        auto f = cria(QString::fromLatin1(c.forma));
+        auto f = c.forma.cria();
         auto* b = f->findChild<ui::SpeedButton*>(QString::fromLatin1(c.botao));
         ASSERT_NE(b, nullptr);
         r.modal([b](ui::Form&) { b->click(); });
